The window test for a large undo says the document is held read-only while the steps run, but nothing presses a key during a run, so an edit or a second undo slipping in would go unnoticed. A replace-all just too small for stepping is not covered either.

Please cover both for undo and redo. Typing, Escape and further undo or redo keys during a run must leave the final text exact. A replace-all one replacement below the limit must be undone and redone as soon as the key returns, with the document type caption unchanged. Existing checks stay.

The existing stepped test builds a document of `TSteppedUndo::kStepFromPieces + 500` lines, joins them with one replace-all, and then presses the undo and redo keys once each. Its comment says that the steps run with the document held read-only. The body never puts that to the test, because the only key sent in each round is the one that starts the run. If the editor took input halfway through, this test would still pass.

The second gap is the limit itself. The test only uses a size 500 above `kStepFromPieces`, so it says nothing about a smaller record. If the comparison drifted and much smaller passes began to run in steps, users would see an undo that is unfinished when the key returns, and this test would stay green. I know from the stepping header that `kStepFromPieces` is 16384 and that records with fewer replacements replay in one piece, so one below the limit is a well-defined case.

Both new cases need the same start: a file of short lines, a replace-all that joins them, the text before and after, the panel's caption, and a focused editor. Today those statements sit inside the one test. Copying them twice would leave three versions of the same setup to keep in step, so I move them into the fixture as `OpenJoined`, with the number of lines as its argument. The statements themselves and their order stay as they are.

`OpenJoined` has to hand back four things, and it also contains gtest assertions, which require a function returning `void`. So the results become fixture members: `FJoinedMemo`, `FOriginal`, `FJoined` and `FCaption`. The alternative is a struct filled through a reference, which gains nothing here because gtest creates a fresh fixture object for each test. Since the fixture now holds `std::u16string` members, I include `<string>` directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `openDocument` returned null, the test would carry on and dereference `FJoinedMemo`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with its own message and not with a crash. That keeps the protection that the inline `ASSERT_NE` gives today.

The key press becomes a helper too. `PressUndoKey` takes the same `undo` flag that the loops already use and sends Ctrl+Z or Ctrl+Shift+Z, exactly as the present call does. The interrupting test needs it three times per round, once with the flag inverted. Spelling out the modifier expression each time would hide which step is meant.

For the smaller case I use `kStepFromPieces - 1`, which is 16383 lines of "ab" and therefore 16383 replaced line breaks. Right after the undo key, `UndoStepping` must be false and the text must be `FOriginal`, which begins "ab", line break, "ab". After the redo key it must be `FJoined`, which begins "ab ab ". No event loop runs between the key and the checks, because being finished when the key returns is the property that matters.

I considered also pinning a record of exactly `kStepFromPieces`. The header's wording implies that it runs in steps, but the firm statement is about records with fewer replacements. The existing test covers a size safely above the limit, so the new case covers the closest size that is clearly below it. Together they would catch a limit that moved down, or one that moved up by more than 500.

The caption belongs in the smaller case as well. The document type's panel shows the share only while steps run, so an undo in one piece should leave that panel at `FCaption`. A stray "Undoing" text that stays behind would be a visible fault, and comparing the panel after each key is a cheap way to catch it.

For the interrupting case I start a large run and assert that it is stepping. Before any events are served, I then send the same key again, the opposite key, the letter x and Escape. The repeated key is what a held-down Ctrl+Z produces. The opposite key is the obvious reaction of someone who changes their mind. Escape matters because the header states that it does not stop a replay once begun, since a half-undone document would match neither step.

The check is on the final text. With 16884 lines the original has 50652 characters, three per line. An x that got in would make it 50653, and a replay stopped partway would leave some spaces where line breaks belong; either fails the comparison with `FOriginal`. On the second round the same comparison is made with `FJoined`. An edit accepted during the undo would probably also discard the redo step, in which case the assertion that the redo is stepping would fail.

I do not assert the caption in the interrupting test. How the window reports a refused key is a separate matter, and the existing test already checks that the caption returns after an undisturbed run. To wait for the end I use `QTest::qWaitFor` with 60'000 milliseconds, the limit the existing loop allows, so a slow build gets the same patience. The existing loop stays as it is, since it also collects the panel's texts while it serves events.

The existing test keeps what it verifies: a share must be shown, the caption must come back, and the text must match after undo and redo. Only the source of its values changes, with a local `memo` still pointing at the editor so that the loop reads as before. The comment at the top of the file also needs to mention the two new subjects, because it serves as the summary of what is covered here.

@@ -1,12 +1,15 @@
 // View > Word wrap: it switches the active document alone, its check follows the editor, it
 // writes no setting, and a document in binary mode keeps its wrapped rows. The status line's
-// share of a long pass, also for a large undo run in steps.
+// share of a long pass, also for a large undo run in steps; keys pressed during such a run, and
+// an undo just too small for steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
 
 #include "../MainWindowFixture.h"
 #include "app/commands/Actions.h"
@@ -37,6 +40,33 @@
     }
   }
   QAction* WrapAction() { return form().ActionList()->Action("WordwrapModeAction"); }
+
+  /** Opens a document of `lines` short lines, joins them by one replace-all and focuses it. */
+  void OpenJoined(std::size_t lines) {
+    QByteArray text;
+    for (std::size_t i = 0; i < lines; ++i) text += "ab\n";
+    form().resize(700, 500);
+    form().show();
+    FJoinedMemo = openDocument(QStringLiteral("joined.txt"), text);
+    ASSERT_NE(FJoinedMemo, nullptr);
+    FOriginal = FJoinedMemo->GetText();
+    search::TReplaceResult result = search::ReplaceAllInText(
+        search::ReplaceSnapshot(*FJoinedMemo), search::RegexSpec(u"\\n", u" "), 0, std::u16string_view::npos);
+    ASSERT_TRUE(search::ApplyReplaceResult(*FJoinedMemo, result).Applied);
+    FJoined = FJoinedMemo->GetText();
+    FCaption = panel(spDocumentType);
+    ASSERT_FALSE(FCaption.isEmpty());
+    form().activateWindow();
+    FJoinedMemo->setFocus(Qt::OtherFocusReason);
+  }
+  void PressUndoKey(bool undo) {
+    QTest::keyClick(FJoinedMemo, Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  TQXMemo* FJoinedMemo = nullptr;
+  std::u16string FOriginal;  // before the replace-all
+  std::u16string FJoined;    // after it
+  QString FCaption;          // the document type's panel at rest
 };
 
 TEST_F(WordwrapWindowTest, TheActionSwitchesTheActiveDocumentOnly) {
@@ -81,28 +111,27 @@
   EXPECT_TRUE(WrapAction()->isChecked());
 }
 
+// One replacement below the limit for steps, undo and redo are complete when the key returns.
+TEST_F(WordwrapWindowTest, AnUndoBelowTheStepLimitRunsInOnePiece) {
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(TSteppedUndo::kStepFromPieces - 1));
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    PressUndoKey(undo);
+    EXPECT_FALSE(UndoStepping(*FJoinedMemo));
+    EXPECT_EQ(FJoinedMemo->GetText(), undo ? FOriginal : FJoined);
+    EXPECT_EQ(panel(spDocumentType), FCaption);
+  }
+}
+
 // A large replace-all's undo and redo run in steps with the document held read-only: the document
 // type's panel says which and how far, and gets its caption back when the step has ended.
 TEST_F(WordwrapWindowTest, ALargeUndoRunInStepsShowsItsShareAndGivesTheCaptionBack) {
-  QByteArray text;
-  for (std::size_t i = 0; i < TSteppedUndo::kStepFromPieces + 500; ++i) text += "ab\n";
-  form().resize(700, 500);
-  form().show();
-  TQXMemo* memo = openDocument(QStringLiteral("joined.txt"), text);
-  ASSERT_NE(memo, nullptr);
-  const std::u16string original = memo->GetText();
-  search::TReplaceResult result =
-      search::ReplaceAllInText(search::ReplaceSnapshot(*memo), search::RegexSpec(u"\\n", u" "), 0, std::u16string_view::npos);
-  ASSERT_TRUE(search::ApplyReplaceResult(*memo, result).Applied);
-  const std::u16string joined = memo->GetText();
-  const QString caption = panel(spDocumentType);
-  ASSERT_FALSE(caption.isEmpty());
-  form().activateWindow();
-  memo->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(TSteppedUndo::kStepFromPieces + 500));
+  TQXMemo* memo = FJoinedMemo;
 
   for (const bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "undo" : "redo");
-    QTest::keyClick(memo, Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    PressUndoKey(undo);
     ASSERT_TRUE(UndoStepping(*memo));
     QStringList shown;
     QElapsedTimer clock;
@@ -114,8 +143,24 @@
     ASSERT_FALSE(UndoStepping(*memo));
     const QRegularExpression share(QStringLiteral("^%1 \"joined\\.txt\": \\d{1,2}%$").arg(undo ? "Undoing" : "Redoing"));
     EXPECT_TRUE(shown.filter(share).size() >= 1) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(panel(spDocumentType), caption);
-    EXPECT_EQ(memo->GetText(), undo ? original : joined);
+    EXPECT_EQ(panel(spDocumentType), FCaption);
+    EXPECT_EQ(memo->GetText(), undo ? FOriginal : FJoined);
+  }
+}
+
+// Keys that arrive while the steps run neither change the document nor stop the run.
+TEST_F(WordwrapWindowTest, KeysDuringAnUndoRunInStepsLeaveItsResultExact) {
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(TSteppedUndo::kStepFromPieces + 500));
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    PressUndoKey(undo);
+    ASSERT_TRUE(UndoStepping(*FJoinedMemo));
+    PressUndoKey(undo);
+    PressUndoKey(!undo);
+    QTest::keyClicks(FJoinedMemo, QStringLiteral("x"));
+    QTest::keyClick(FJoinedMemo, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !UndoStepping(*FJoinedMemo); }, 60'000));
+    EXPECT_EQ(FJoinedMemo->GetText(), undo ? FOriginal : FJoined);
   }
 }
 
